The tests for text boxes look at only a handful of pixels per box. A second line drawn at the wrong place, a broken frame edge or a glyph missing inside the box would go unnoticed, and the main box test never runs with the glyph caches on. We want boxed text compared over the whole frame, as plain text already is: measured, given-size and centred boxes with and without caches, plus a proportional font, a font centred in its cells and a long multi-line text in a box. The existing pixel checks must stay.

The box test draws "AB\nC" three times and reads five pixels after each drawing: two opposite corners of the frame, the inside corner at the bottom right, one background pixel beyond that corner and one ink pixel of 'A'. These checks establish the size and position of the box. They say almost nothing about what is inside it, because 'B' and 'C' are never looked at and neither are the frame's edges between the two corners.

The case MeasuredWithIndent shows the gap. The box is {100, 100, 140, 132}, so today's checks read (99, 99), (140, 132), (139, 131), (141, 133) and (110, 102). Suppose the second line ignored the indent and 'C' were drawn with its left edge at 102 instead of 110. None of those five pixels would change, and the test would pass on a box whose lines do not line up.

The cause is that the helper Expected can only describe text on the plain background. It starts every pixel from background and lays placements over it, which suits DrawText but not a box, where the ground under the glyphs is the box picture and a frame surrounds it. So I extend Expected instead of adding more probe points to the box test. More probes would always leave the next pixel unchecked.

The extension is an optional rectangle at the end of the parameter list, the inside of the box, in the same sense as the expectBox field the cases already have. Its default is an empty rectangle, which means no box. The calls that pass four arguments therefore keep the expectation they have now: the width test is false and the pixel still starts from background.

With a box given, a pixel inside the rectangle starts as the value of kBox, and a pixel in the one-pixel ring around it starts as the value of kFrame. The placements then go over that in the same loop as before. A small function, InRect, answers whether a point lies in a rectangle grown by a border, so border 1 against border 0 separates the ring from the inside. The border is fixed at 1 because each boxed font here is made with a frame width of 1.

The returned lambda captures by copy, and this matters for the new parameter. It is a reference to a RECT that may be a temporary written in the call, but a copy capture stores the rectangle itself, so nothing dangles once Expected has returned. The box and frame values are read into locals before the back buffer is cleared, as background and ink already are.

In the box test, each case gains its text and its placements. For MeasuredWithIndent they are 'A' at (110, 100), 'B' at (126, 100) and 'C' at (110, 116): the box corner, plus the indent of 8, plus the 2 pixels a single byte sits right of its pen at pitch 16. With these, the misplaced 'C' above fails at once, since ink is expected from column 110 and box colour at column 102.

I add two cases. GivenSizeCentred asks for 60 by 50 at kFontCentre on the 200 by 100 picture, which gives a left edge of (200 - 60) / 2 = 70 and a top of (100 - 50) / 2 = 25. This is the arithmetic that yields 80 and 34 for the existing measured case. GivenSizeFullWidth mixes a single byte with double-byte characters over two lines, so that both kinds of glyph are seen on a box. Its text still begins with 'A', because the retained ink probe at row 2 relies on the gap row of 'A' being row 1.

The present test makes its font with the last Init argument 0, so it draws without caches. I run all the cases for fast 0 and 1, the way the layout test does. A cached glyph arrives as a colour-keyed blit of a whole cell, and over a box the key has to let the box colour through instead of the background. That can break even when uncached ink is right, and a whole-frame comparison shows it as a rectangle of the wrong colour.

The order inside the loop needs care. FontTestFillValue works by painting pixel (639, 479) of the back buffer and reading it back, and two of the old checks call it after the drawing. If the whole-frame comparison came after them, it would find a stray text-coloured pixel in the corner. So ExpectPixels runs straight after DrawTextBox, and a comment gives the reason. The old five checks follow with their conditions unchanged; they still say briefly which part of a box is off.

The proportional test gets a box of 60 by 50 at (100, 100) with the same text it already draws plainly. The glyphs are expected at x 100, 108 and 132, with the second line at y 120, which is the existing expectation moved by 90 in both directions. I give the size explicitly because the subject here is how the text advances inside a box, and the measuring of that text is already checked just above through MeasureText.

The centred font gets the same treatment. In a 20 by 20 cell at (100, 100), the full-width glyph belongs at (102, 102) and 'A' at (126, 102), again the plain positions moved by the box corner. As in the existing part, m_bCenter is set after Init, so the new lines do not depend on whether Init keeps that flag.

The long-text test checks its 600-byte box with one pixel, (610, 180). That pixel lies in the right-hand frame column, so a box reaching further down would satisfy it as well. I leave that check alone and add a box of five lines, each of 59 spaces and a 'W', with no newline at the end. That makes 304 bytes, past 256, and a box of {20, 20, 620, 100}. Since every line ends in a 'W' at column 611, a text cut short or measured short shows in the comparison.

I use spaces there deliberately. The expectation walks all placements for each pixel of a 640 by 480 frame, and the existing comparison of 300 'W' glyphs is already the heavy one. Five placements prove the same about length and measuring at a fraction of that work, and the spaces also check that empty cells leave the box colour untouched.

Some things I leave out on purpose. A box that runs off the surface, one centred along a single axis, and an indent combined with a given size are all plausible cases, but the present checks do not settle what should happen there, and I do not want to pin a guess. What the tests should hold firmly is what the existing cases already imply: where the box lies, that its frame is unbroken, and that each glyph sits on it at the pen position plain text would have.

@@ -31,6 +31,11 @@
   int icon = -1;
 };
 
+// Whether (x, y) lies in a rectangle grown by `border` pixels on every side.
+bool InRect(const RECT& r, int border, int x, int y) {
+  return x >= r.left - border && x < r.right + border && y >= r.top - border && y < r.bottom + border;
+}
+
 class FontTest : public cDisplayTest, public ::testing::WithParamInterface<DisplayConfig> {
  protected:
   void SetUp() override {
@@ -54,10 +59,14 @@
     DDFillSurface(&m_BoxPicture, kBox);
   }
   // The frame expected from placements of a font of the given sizes: box ink in the text
-  // colour, icon cells in their colours, the background elsewhere.
+  // colour, icon cells in their colours, the background elsewhere. With a text box given
+  // (its inside), the box picture's colour lies under the text and a frame of one pixel
+  // around it; an empty rectangle is no box.
   std::function<std::uint32_t(int, int)> Expected(const std::vector<Placement>& placed, int height, int pitch,
-                                                  int lineHeight) {
+                                                  int lineHeight, const RECT& box = {}) {
     const std::uint32_t background = FontTestFillValue(kBack), ink = FontTestFillValue(kText);
+    const std::uint32_t boxInside = FontTestFillValue(kBox), boxFrame = FontTestFillValue(kFrame);
+    const bool hasBox = box.right > box.left;
     // Icon colours as a blit of the icon picture leaves them (a texture's 16-bit format
     // may differ from the back buffer's).
     std::vector<std::uint32_t> icons;
@@ -69,6 +78,7 @@
     DDFillSurface(&g_BackBuffer, kBack);
     return [=](int x, int y) {
       std::uint32_t v = background;
+      if (hasBox && InRect(box, 1, x, y)) v = InRect(box, 0, x, y) ? boxInside : boxFrame;
       for (const Placement& p : placed) {
         if (p.icon >= 0) {
           if (x >= p.x && x < p.x + pitch && y >= p.y && y < p.y + lineHeight) v = icons[p.icon];
@@ -138,12 +148,25 @@
   const SIZE size = m_Font.MeasureText("Aあ B\nC");
   EXPECT_EQ(size.cx, 8 + 16 + 8 + 8);
   EXPECT_EQ(size.cy, 40);
+  // In a box the text starts at the box's corner and advances the same way.
+  MakeBoxPicture(200, 100);
+  ASSERT_EQ(m_Font.Init("ＭＳ Ｐゴシック", 0, 16, 0, 20, kText, &m_BoxPicture, 1, kFrame, nullptr, 0), 1);
+  expected = Expected({{'A', 100, 100}, {Code("あ"), 108, 100}, {'B', 132, 100}, {'C', 100, 120}}, 16, 0, 20,
+                      {100, 100, 160, 150});
+  m_Font.DrawTextBox(&g_BackBuffer, 100, 100, 60, 50, "Aあ B\nC");
+  ExpectPixels(std::string(GetParam().name) + "_proportional_box", Pixels(&g_BackBuffer), expected);
   // Centred in a 20 x 20 cell: (20 - advance) / 2 across, (20 - 16) / 2 down.
   ASSERT_EQ(m_Font.Init("ＭＳ ゴシック", 0, 16, 20, 20, kText, nullptr, 1, 0, nullptr, 0), 1);
   m_Font.m_bCenter = 1;
   expected = Expected({{Code("あ"), 2, 2}, {'A', 26, 2}}, 16, 20, 20);
   m_Font.DrawText(&g_BackBuffer, 0, 0, "あA");
   ExpectPixels(std::string(GetParam().name) + "_centred", Pixels(&g_BackBuffer), expected);
+  // The same cells in a box.
+  ASSERT_EQ(m_Font.Init("ＭＳ ゴシック", 0, 16, 20, 20, kText, &m_BoxPicture, 1, kFrame, nullptr, 0), 1);
+  m_Font.m_bCenter = 1;
+  expected = Expected({{Code("あ"), 102, 102}, {'A', 126, 102}}, 16, 20, 20, {100, 100, 160, 130});
+  m_Font.DrawTextBox(&g_BackBuffer, 100, 100, 60, 30, "あA");
+  ExpectPixels(std::string(GetParam().name) + "_centred_box", Pixels(&g_BackBuffer), expected);
 }
 
 TEST_P(FontTest, HalfCacheDrawsSingleBytesAndHalfWidthKatakana) {
@@ -222,30 +245,43 @@
 TEST_P(FontTest, BoxesAreSizedByTheirTextAndCentredOnTheirPicture) {
   ASSERT_TRUE(Bring(GetParam()));
   MakeBoxPicture(200, 100);
-  ASSERT_EQ(m_Font.Init("ＭＳ ゴシック", 0, 16, 16, 16, kText, &m_BoxPicture, 1, kFrame, nullptr, 0), 1);
   const std::uint32_t frame = FontTestFillValue(kFrame), box = FontTestFillValue(kBox);
   struct {
     const char* name;
+    const char* text;  // begins with 'A'
     int x, y, w, h, indent;
     RECT expectBox;  // inside the frame
+    std::vector<Placement> placed;
   } cases[] = {
-      {"MeasuredWithIndent", 100, 100, 0, 0, 8, {100, 100, 140, 132}},
-      {"GivenSize", 100, 100, 60, 50, 0, {100, 100, 160, 150}},
-      {"CentredOnThePictureNotTheScreen", kFontCentre, kFontCentre, 0, 0, 8, {80, 34, 120, 66}},
+      {"MeasuredWithIndent", "AB\nC", 100, 100, 0, 0, 8, {100, 100, 140, 132},
+       {{'A', 110, 100}, {'B', 126, 100}, {'C', 110, 116}}},
+      {"GivenSize", "AB\nC", 100, 100, 60, 50, 0, {100, 100, 160, 150},
+       {{'A', 102, 100}, {'B', 118, 100}, {'C', 102, 116}}},
+      {"GivenSizeFullWidth", "A漢\nド", 100, 100, 60, 50, 0, {100, 100, 160, 150},
+       {{'A', 102, 100}, {Code("漢"), 116, 100}, {Code("ド"), 100, 116}}},
+      {"CentredOnThePictureNotTheScreen", "AB\nC", kFontCentre, kFontCentre, 0, 0, 8, {80, 34, 120, 66},
+       {{'A', 90, 34}, {'B', 106, 34}, {'C', 90, 50}}},
+      {"GivenSizeCentred", "AB\nC", kFontCentre, kFontCentre, 60, 50, 0, {70, 25, 130, 75},
+       {{'A', 72, 25}, {'B', 88, 25}, {'C', 72, 41}}},
   };
-  for (const auto& c : cases) {
-    DDFillSurface(&g_BackBuffer, kBack);
-    m_Font.DrawTextBox(&g_BackBuffer, c.x, c.y, c.w, c.h, "AB\nC", c.indent);
-    const RECT& r = c.expectBox;
-    cPixelBuffer& px = Pixels(&g_BackBuffer);
-    const std::string name = std::string(GetParam().name) + "_box_" + c.name;
-    EXPECT_EQ(px.Get(r.left - 1, r.top - 1), frame) << name;
-    EXPECT_EQ(px.Get(r.right, r.bottom), frame) << name;
-    EXPECT_EQ(px.Get(r.right - 1, r.bottom - 1), box) << name;
-    EXPECT_EQ(px.Get(r.right + 1, r.bottom + 1), FontTestFillValue(kBack)) << name;
-    // The first glyph at the indent: 'A' 2 pixels right of the pen (its row 1 is the
-    // box glyph's gap).
-    EXPECT_EQ(px.Get(r.left + c.indent + 2, r.top + 2), FontTestFillValue(kText)) << name;
+  for (int fast = 0; fast <= 1; ++fast) {
+    ASSERT_EQ(m_Font.Init("ＭＳ ゴシック", 0, 16, 16, 16, kText, &m_BoxPicture, 1, kFrame, nullptr, fast), 1);
+    for (const auto& c : cases) {
+      const RECT& r = c.expectBox;
+      const auto expected = Expected(c.placed, 16, 16, 16, r);
+      m_Font.DrawTextBox(&g_BackBuffer, c.x, c.y, c.w, c.h, c.text, c.indent);
+      cPixelBuffer& px = Pixels(&g_BackBuffer);
+      const std::string name = std::string(GetParam().name) + "_box_" + c.name + (fast ? "_fast" : "");
+      // The whole frame first: FontTestFillValue below paints the last pixel over.
+      ExpectPixels(name, px, expected);
+      EXPECT_EQ(px.Get(r.left - 1, r.top - 1), frame) << name;
+      EXPECT_EQ(px.Get(r.right, r.bottom), frame) << name;
+      EXPECT_EQ(px.Get(r.right - 1, r.bottom - 1), box) << name;
+      EXPECT_EQ(px.Get(r.right + 1, r.bottom + 1), FontTestFillValue(kBack)) << name;
+      // The first glyph at the indent: 'A' 2 pixels right of the pen (its row 1 is the
+      // box glyph's gap).
+      EXPECT_EQ(px.Get(r.left + c.indent + 2, r.top + 2), FontTestFillValue(kText)) << name;
+    }
   }
 }
 
@@ -270,6 +306,16 @@
   DDFillSurface(&g_BackBuffer, kBack);
   m_Font.DrawTextBoxF(&g_BackBuffer, 20, 20, 0, 0, "%s", box.c_str());
   EXPECT_EQ(Pixels(&g_BackBuffer).Get(20 + 590, 20 + 160), FontTestFillValue(kFrame));
+  // A box of 304 bytes compared whole: five lines of spaces with a 'W' in column 60.
+  std::string columns;
+  std::vector<Placement> lastColumn;
+  for (int line = 0; line < 5; ++line) {
+    columns += std::string(59, ' ') + (line < 4 ? "W\n" : "W");
+    lastColumn.push_back({'W', 20 + 59 * 10 + 1, 20 + line * 16});
+  }
+  const auto boxed = Expected(lastColumn, 16, 10, 16, {20, 20, 620, 100});
+  m_Font.DrawTextBoxF(&g_BackBuffer, 20, 20, 0, 0, "%s", columns.c_str());
+  ExpectPixels(std::string(GetParam().name) + "_long_box", Pixels(&g_BackBuffer), boxed);
   // A line of more than 511 bytes is measured in full, fixed pitch and proportional.
   const std::string wide(700, 'Q');
   EXPECT_EQ(m_Font.GetTextExtent(wide.c_str()).cx, 7000);
